While a desktop clipboard is attached, the pasteboard's typed calls ignore it. setData under "public.utf8-plain-text" reaches no other program, dataForPasteboardType does not return text that another program copied, and pasteboardTypes does not report that text. The header says the pasteboard's text then is the desktop's clipboard, so the typed calls should agree: plain text set by type goes to the desktop, and reading or listing it asks the desktop. Desktop text is listed last, and a nil or empty answer counts as no text. Other types, and a pasteboard without a desktop, behave as today.

The pasteboard offers two ways to reach the same text: the string calls and the typed calls with "public.utf8-plain-text". The header promises that text is the desktop's clipboard while a desktop window has given its hook. The typed calls do not keep that promise. setData, dataForPasteboardType and pasteboardTypes take the lock, work on items_, and do not look at desktop_ at all.

Take a desktop whose read hook answers "42", with nothing in memory. Today dataForPasteboardType("public.utf8-plain-text") finds no entry in items_ and returns nullopt, and pasteboardTypes returns an empty vector. With the new code the first returns the two bytes 0x34 and 0x32, and the second returns one entry, "public.utf8-plain-text". A caller that checks the types before pasting therefore learns that there is text to paste.

Writing has the same gap in the other direction. If a caller passes the bytes of "42" to setData under the plain-text type while a write hook is set, the bytes land in items_ and the hook is not called, so another program pastes whatever it had before. In the new code setData clears items_, copies the hook, releases the lock and calls write with the text "42". Nothing stays in items_ in that case, because a second copy in memory could later disagree with the desktop.

Each typed call checks only the hook it needs: setData looks at desktop_.write, while the two readers look at desktop_.read. A hook with just one of the two functions therefore still works, and the missing direction falls back to memory. The type check matters as well. Data under "public.png" keeps going to items_, which is what the photo screen relies on when it copies a picture.

I considered forwarding setData to setString when the type is plain text. That would put both writers on one path, but setData would have to check the hook under the lock, release the lock, and let setString take it again. The hook could change in between. It would also send text through setString's own conversion when no desktop is attached, and I want the bytes stored exactly as given in that case. A small branch inside setData avoids both problems.

The hooks have to be called without m_ held. The desktop may be slow to answer, and a hook that calls back into the pasteboard would deadlock on a plain std::mutex. This is why the three typed functions change from lock_guard to unique_lock, which string() already uses for the same reason. pasteboardTypes collects the stored types under the lock, copies the read hook there too, and asks the desktop afterwards. Listing the types can now take as long as a desktop read, which is the price of a truthful answer.

An empty answer needs a decision. A desktop on which nothing has been copied may well answer with "" rather than nil, and listing a text type for it would promise a paste that inserts nothing. I treat nil and "" alike in the typed reads: dataForPasteboardType gives nullopt and the type is not listed. Without a desktop, empty data stored under the type is still found and listed as today. The rule lives in one helper, dataFromDesktopText, which both readers use, so they cannot disagree about what counts as text.

There is also the case of text stored in memory before the desktop was attached. Suppose items_ holds "7a" under the plain-text type and a desktop then arrives whose clipboard is empty. If pasteboardTypes simply listed items_ and added the desktop's text, it would report the stale entry here, and it would report the type twice once the desktop had text. So it skips the stored plain-text entry whenever a read hook is set and lets the desktop's answer alone decide.

A picture in items_ can coexist with desktop text. With "public.png" stored and the desktop answering "42", the list becomes "public.png" followed by "public.utf8-plain-text". Since the header says the pasteboard's text is then the desktop's clipboard, both entries are true. I append the text at the end instead of sorting it in, because the map's key order is incidental and a fixed last place is easy to describe.

The type name has to move above setData, since it is currently declared below pasteboardTypes. While moving it I make it a constexpr const char* instead of an NSString object. The board is deliberately never destroyed, so that other static destructors can reach it, but a namespace-scope NSString is destroyed at exit. With the typed calls now comparing against the name, that would spread the lifetime problem to them. A pointer to a literal has no such problem. NSString converts from const char* implicitly and has an operator== for it, so the lookups and comparisons still compile.

Both string() and the new branch in setData turn stored bytes into an NSString, so I give that conversion a name, textFromData, and use it in both places. It is the same construction from begin and end that string() performs now, so its in-memory result is unchanged. The header comment of the file also needs an update, because it should say that text counts as the desktop's whether it is reached as a string or by its type.

A test should attach hooks backed by a local NSString and pin down both directions: setData with the bytes of "42" changes that variable, and reading by type returns the same bytes. It should also check the list with a picture stored, the nil and "" answers, and text left in memory before the hook was set. One more case should call setDesktopClipboard({}) and confirm that setData and the typed reads work on memory again. I still have to check whether any existing test expects an empty type list while its desktop holds text, since that expectation would contradict the requested behaviour.

@@ -1,11 +1,31 @@
 /*
- * Stores typed data in memory and passes text to the desktop's hooks when they are set. One mutex
- * guards both the items and the hooks, and a hook is copied under the lock and called after it is
- * released. The photo album below is separate state with its own lock.
+ * Stores typed data in memory and passes text to the desktop's hooks when they are set, whether the
+ * text is reached as a string or as data under the plain-text type. One mutex guards both the items
+ * and the hooks, and a hook is copied under the lock and called after it is released. The photo
+ * album below is separate state with its own lock.
  */
 #include "platform/uikit/UIPasteboard.h"
 
 #include <cstring>
+
+namespace {
+// A literal and not an NSString, so it is still there when a static destructor uses the pasteboard.
+constexpr const char* kPlainText = "public.utf8-plain-text";
+
+NSString textFromData(const NSData& data)
+{
+    return NSString(std::string(data.begin(), data.end()));
+}
+
+// The bytes of the text the desktop answered with. Nil and empty text both count as none: a desktop
+// where nothing was copied may answer with either.
+std::optional<NSData> dataFromDesktopText(const NSString& text)
+{
+    const std::string& utf8 = text.str();
+    if (utf8.empty()) return std::nullopt;
+    return NSData(utf8.begin(), utf8.end());
+}
+}  // namespace
 
 UIPasteboard& UIPasteboard::generalPasteboard()
 {
@@ -16,15 +36,27 @@
 
 void UIPasteboard::setData(const NSData& data, const NSString& pasteboardType)
 {
-    std::lock_guard lock(m_);
-    // Clearing first leaves a single type on the pasteboard, whatever was there before.
+    std::unique_lock lock(m_);
+    // Clearing first leaves at most a single type in memory, whatever was there before.
     items_.clear();
+    if (pasteboardType == kPlainText && desktop_.write) {
+        // The desktop holds the text then; a copy kept here could only disagree with it later.
+        auto write = desktop_.write;
+        lock.unlock();
+        write(textFromData(data));
+        return;
+    }
     items_[pasteboardType] = data;
 }
 
 std::optional<NSData> UIPasteboard::dataForPasteboardType(const NSString& pasteboardType) const
 {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    if (pasteboardType == kPlainText && desktop_.read) {
+        auto read = desktop_.read;
+        lock.unlock();
+        return dataFromDesktopText(read());
+    }
     auto it = items_.find(pasteboardType);
     if (it == items_.end()) return std::nullopt;
     return it->second;
@@ -32,15 +64,19 @@
 
 std::vector<NSString> UIPasteboard::pasteboardTypes() const
 {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    auto read = desktop_.read;
     std::vector<NSString> types;
-    for (const auto& [type, data] : items_) types.push_back(type);
+    for (const auto& [type, data] : items_) {
+        // Text kept from before the desktop came does not count while the desktop is asked.
+        if (read && type == kPlainText) continue;
+        types.push_back(type);
+    }
+    lock.unlock();
+    // The desktop's text comes last, after the types kept in memory.
+    if (read && dataFromDesktopText(read())) types.push_back(kPlainText);
     return types;
 }
-
-namespace {
-const NSString kPlainText = "public.utf8-plain-text";
-}  // namespace
 
 NSString UIPasteboard::string() const
 {
@@ -54,7 +90,7 @@
     }
     auto it = items_.find(kPlainText);
     if (it == items_.end()) return NSString();
-    return NSString(std::string(it->second.begin(), it->second.end()));
+    return textFromData(it->second);
 }
 
 void UIPasteboard::setString(const NSString& text)
